When a GuestWatch agent shuts down, it deletes its inventory while its root state machine is still switched on. Deleting the root on its own has a similar gap: the root leaves the agent's model first and is switched off only afterwards. In both cases an active root can react to a change with part of its surroundings already gone.

Shutdown should follow the dependencies. The root stops reacting while the agent still has both the root and the inventory, and the inventory goes last. Deleting the root should still return it, or null when there was none.

The destructor of `Agent` calls `viDel()` and then `rootSmDel()`. The root is built on inputs that include `vi()`, because the startup code passes it in that list, so the root is a user of the inventory. The present order therefore takes the inventory away from the agent while the root is still switched on, and deals with the root only in the next statement.

`rootSmDel()` has the same problem on a smaller scale. It copies the current root into `old`, calls `AgentModel::rootSmDel()`, and only then calls `old->hasNotificationActiveIs(false)`. Between those last two calls the root is no longer the agent's root, yet it still reacts to notifications. Whatever runs as part of switching it off also finds an agent whose `rootSm()` is already empty.

Take an agent with root R, switched on, and inventory V. In the present destructor, `viDel()` runs first, after which `vi()` is presumably null while `rootSm()` is R and R is on. Then R leaves the model, still on. Only at the end is R switched off, at a moment when the agent has neither V nor R. A reaction that fires in either gap, or during the switch-off itself, and that asks the agent for `vi()` gets nothing useful. Whether a reaction in the root does this today still has to be checked, but the order leaves it possible for no benefit.

The cure is to turn the order around in both places. In the destructor `rootSmDel()` comes first and `viDel()` second. In `rootSmDel()` the switch-off comes before the removal from the model. For the same agent, R is now switched off while `rootSm()` is still R and `vi()` is still V, then R leaves the model, and V goes last. No step takes something away from a root that is still on.

Swapping only the two destructor calls would be the smaller change, but it would leave the gap inside `rootSmDel()`, which a caller can also reach directly. Switching the root off separately in the destructor and leaving `rootSmDel()` alone has the same drawback, and it would put the switch-off in two places. I prefer to have `rootSmDel()` correct by itself, so that the destructor only has to choose the order of its two calls.

The new order brings one hazard that the old one does not have. Something that reacts to the switch-off could call back into the agent and delete the root or install a different one. Today the root has already left the model at that point, so a replacement installed by such a reaction simply stays. If I removed the root unconditionally after the switch-off, I would throw out that replacement, and it would still be switched on. So the removal happens only if `rootSm()` is still the root that I have just switched off. I do not know of a reaction that does this, but one comparison keeps today's outcome for it.

When there is no root, `old` is null and the switch-off is skipped, as it is now. The comparison then holds, because both sides are null, so `AgentModel::rootSmDel()` is called just as at present, and the function returns null. A second deletion in a row takes the same path. With a root present, the caller still receives that same root, switched off. The startup tests compare the result of `rootSmDel()` with the root they built, and that comparison is unaffected.

The order also matters if the model's removal throws, for example from something that watches the agent. At present the root would then never be switched off, and anyone else holding a pointer to it would keep an active root. With the switch-off first, the root is already quiet by the time the removal runs. If the switch-off itself throws, the root stays in the model, so the agent still knows about it. In the destructor an exception ends the process under either order, and I do not try to change that.

Two comments have to follow the code. The opening comment of the source file says that deleting the root also switches it off, which is still true but says nothing about the order, and the order is now the point. The comment in `rootSmDel()` explains the local pointer by the need to switch the root off after its removal. That reason disappears, and what remains is that the root must survive its removal so that it can be returned. The destructor also gets a short comment, since its two calls look interchangeable and somebody could easily swap them back.

A test that only checks that the root is off after the agent is gone would pass today as well, so it pins down nothing new. The useful test attaches a reactor to the root's switch-off and records what the agent answers at that moment: `rootSm()` should be the root itself and `vi()` should be the inventory, both for a direct `rootSmDel()` and for the destruction of the agent. A further case should call `rootSmDel()` on an agent without a root and expect null. A last one could install a new root from the reactor and expect it to be the agent's root afterwards.

@@ -2,7 +2,8 @@
  * Registers the agent with its framework, requests the state it works on and manages the lifetime
  * of its root state machine. doPreInit() names the ledger, then doInit() gathers the mounts in one
  * group and closes it; doMountsComplete() later fetches the entities by the same paths, so a path
- * changed here must change there too. Deleting the root also switches it off.
+ * changed here must change there too. Deleting the root switches it off first and then takes it out
+ * of the model; the destructor does so before it deletes the inventory, which the root works on.
  */
 #include "agent/GuestWatchAgent.h"
 
@@ -36,8 +37,9 @@
 }  // namespace
 
 Agent::~Agent() {
+  // The root is built on the inventory, so it must be switched off and gone before the inventory is.
+  rootSmDel();
   viDel();
-  rootSmDel();
 }
 
 Agent::Ptr agentFactory(Orb::Name const& name) { return Orb::validPtr(Agent::Ptr(new Agent(name))); }
@@ -78,11 +80,13 @@
 }
 
 RootSm::Ptr Agent::rootSmDel() {
-  // Keeps the root alive past its removal from the model, so it can be switched off and handed to
-  // the caller; null when there was none.
+  // Keeps the root alive past its removal from the model, so it can be handed to the caller; null
+  // when there was none.
   RootSm::Ptr old = rootSm();
-  AgentModel::rootSmDel();
+  // Switched off while the agent still has it, so no active root is ever outside the model here.
   if (old) old->hasNotificationActiveIs(false);
+  // A reaction to the switch-off may have put another root in place; that one stays.
+  if (rootSm() == old) AgentModel::rootSmDel();
   return old;
 }
 
